The router tests hardly show that the threshold passed to PDFTextLayerLoaderRouter matters. The only routing check with a non-default threshold uses a PDF with text on both pages, which the default would accept too. I want checks where the answer depends on the threshold given, including a threshold of 0.0 with textless and empty PDFs. Please also pin that overriding to another loader does not open the PDF, that a hybrid answer opens it once, that a direct ratio query on an unreadable PDF raises, and which thresholds are accepted and reported. One comment about a plain-text override is wrong.

The constructor argument is what makes this router configurable, so I start with which routing checks depend on it. The table-driven test uses a default-constructed PDFTextLayerLoaderRouter. The test after it uses the highest threshold allowed, and its last call routes a PDF with text on 2 of 2 pages and expects mupdf_pdfplumber. That ratio is 1.0, which reaches 1.0 but also reaches the default of 0.5.

This means that a router which ignored its argument and always compared with 0.5 would still pass that last call. The other calls with this router that I know of either skip the probe or involve a PDF that is unreadable or has no pages, and the threshold plays no part in those. The gap is real: the argument is range-checked, but its effect on routing is barely tested.

The cleanest evidence is one file routed by two routers. A PDF of 4 pages with 1 page of text has a ratio of exactly 0.25, as the existing get_text_page_ratio check already states. A router built with 0.25 must answer mupdf_pdfplumber, and one built with 0.26 must answer ostra_vision_ocr_layout. Both must log a coverage of 0.250. A router stuck at 0.5 would send both to OCR and fail the first check. I prefer this to a threshold column in the existing table, because that table's router is default-constructed, and that is the only place where the default is exercised by routing.

The lower bound deserves its own check. With a threshold of 0.0, a PDF of 4 textless pages has a ratio of 0.0, and the comparison is inclusive, so the PDF goes to the text layer. A PDF without pages has no ratio at all: get_text_page_ratio returns std::nullopt, and the router's header says that an empty PDF goes to vision OCR. Treating a missing ratio as 0.0 would look harmless at other thresholds and would be wrong only here, so I route both files through the same router.

The highest threshold gets the matching counterexample. Next to the 2 of 2 case I route a PDF with text on 1 of 2 pages. Its ratio is 0.5, which the default threshold would accept, but this router must answer ostra_vision_ocr_layout. The comment above that place says that a plain-text override triggers the probe too, yet the call passes kHybrid, so the comment describes something the code does not do. I replace it with what the two calls actually show, including the inclusive comparison.

The log is the evidence for whether a file is opened, and today one check does this by expecting 4 records in total. That works for calls where the base router writes two lines each, but it depends on that number and says nothing about how often a probe runs. I add probe_lines, which sums the three messages that can end a probe: the coverage line, the empty-PDF line and the warning. The coverage prefix keeps its trailing space, because the warning contains "PDF text coverage;" and would otherwise be counted as a coverage line if it were ever logged at debug level. The check on 4 records stays, and the zero probe count sits beside it.

The loop in the table test and the new threshold test need the same three expectations: the answer, the matching coverage line, and a single probe. I move them into expect_routed, which opens its own LogCapture for each call. There may be only one capture at a time, so I do not use the helper in the test that already holds one open. The parameters stay const char* so that the comparison with the Json value has the same form as before.

An override to something other than the hybrid value is not covered by the empty options or by the docx call. The base router replaces the detected type with whatever value the override gives, and this class settles only the hybrid answer. I therefore route a file that is not a valid PDF with overrides to mupdf_pdfplumber and to ostra_vision_ocr_layout. Each must come back unchanged with zero probe lines. The broken file makes this a strict check, since an attempt to inspect it would leave the warning. I do not count all records here, because I would still have to check whether the base router logs anything extra when an override applies.

Failures have two contracts. The route method turns an unreadable PDF into an OCR answer with a warning, while get_text_page_ratio is documented to let every failure propagate. I add a direct call on the broken file that must throw. I use EXPECT_ANY_THROW because the header promises propagation but names no exception type. This check comes after the total of 4 probe lines, which covers the broken PDF, the empty PDF, the 1 of 2 case and the 2 of 2 case, so the direct call cannot affect that total.

The constructor test currently rejects -0.1, 1.5 and NaN. The value 1.5 leaves plenty of room for a wrong upper bound, so I add std::nextafter(1.0, 2.0), the nearest double above 1.0. The header cmath is already included for std::nan. I skip the equivalent step below 0.0, since that gives a subnormal number, whose handling can depend on floating-point settings. The accepted side gains 1.0, and min_text_page_ratio must report 0.0, 1.0 and DEFAULT_MIN_TEXT_PAGE_RATIO for the three ways of constructing the router. These comparisons are exact because the values are stored and returned without arithmetic.

None of this needs a change to the router or to the test helpers. The expected results follow from the documented contract and from checks already in place. Every expectation that exists today is still made, although the ones in the loop now run through the helper. If the constructor argument, the inclusive comparison or the condition for probing regresses, a check that names that case should fail.

@@ -39,6 +39,24 @@
                    text_pdf(content));
 }
 
+// How many probes `log` has seen: each logs one of these lines, depending on how it ends.
+size_t probe_lines(const vorn_testing::LogCapture& log) {
+  return log.count("PDF text coverage ", vorn_core::kDebug) +
+         log.count("Empty PDF routed to ", vorn_core::kDebug) +
+         log.count("Could not inspect PDF text coverage; using OCR: ", vorn_core::kWarning);
+}
+
+// Routes `pdf` with the hybrid override and expects a single probe, which finds `coverage` and so
+// answers `want`.
+void expect_routed(PDFTextLayerLoaderRouter& router, const std::string& pdf, const char* coverage,
+                   const char* want) {
+  vorn_testing::LogCapture log;
+  EXPECT_EQ(router.route(pdf, kHybrid)["loader_type"], want);
+  const std::string line = std::string("PDF text coverage ") + coverage + " routed to " + want;
+  EXPECT_EQ(log.count(line, vorn_core::kDebug), 1u);
+  EXPECT_EQ(probe_lines(log), 1u);
+}
+
 TEST(PDFTextLayerLoaderRouterTest, ShareOfPagesWithTextDecides) {
   TempFolder dir("pdf_text_layer");
   struct Case {
@@ -57,15 +75,36 @@
   PDFTextLayerLoaderRouter router;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages * 100 + c.with_text);
-    vorn_testing::LogCapture log;
-    EXPECT_EQ(router.route(pdf_with(dir, c.pages, c.with_text), kHybrid)["loader_type"], c.want);
-    EXPECT_EQ(
-        log.count(std::string("PDF text coverage ") + c.coverage + " routed to " + c.want, vorn_core::kDebug),
-        1u);
+    expect_routed(router, pdf_with(dir, c.pages, c.with_text), c.coverage, c.want);
   }
   // One page of four is 0.25, which a double holds exactly, so plain equality is enough.
   EXPECT_EQ(router.get_text_page_ratio(pdf_with(dir, 4, 1)), 0.25);
   EXPECT_EQ(router.get_text_page_ratio(pdf_with(dir, 0, 0)), std::nullopt);
+}
+
+TEST(PDFTextLayerLoaderRouterTest, TheThresholdGivenToTheRouterDecides) {
+  TempFolder dir("pdf_text_layer");
+  PDFTextLayerLoaderRouter at(0.25), above(0.26), lowest(0.0);
+  // The same file for both routers, so only the threshold can make the answers differ.
+  const std::string quarter = pdf_with(dir, 4, 1);
+  expect_routed(at, quarter, "0.250", "mupdf_pdfplumber");
+  expect_routed(above, quarter, "0.250", "ostra_vision_ocr_layout");
+  // A ratio of 0.0 reaches a threshold of 0.0, but a PDF without pages has no ratio at all.
+  expect_routed(lowest, pdf_with(dir, 4, 0), "0.000", "mupdf_pdfplumber");
+  EXPECT_EQ(lowest.route(pdf_with(dir, 0, 0), kHybrid)["loader_type"], "ostra_vision_ocr_layout");
+}
+
+TEST(PDFTextLayerLoaderRouterTest, AnOverrideToAnotherLoaderIsAnsweredWithoutAProbe) {
+  TempFolder dir("pdf_text_layer");
+  PDFTextLayerLoaderRouter router;
+  vorn_testing::LogCapture log;
+  // Inspecting this file would fail and leave a warning.
+  const std::string broken = dir.write("broken.pdf", "%PDF-1.4 this is not a PDF");
+  for (const char* want : {"mupdf_pdfplumber", "ostra_vision_ocr_layout"}) {
+    const Json options = {{"loader_type_overrides", {{"pdf_loader", want}}}};
+    EXPECT_EQ(router.route(broken, options)["loader_type"], want);
+  }
+  EXPECT_EQ(probe_lines(log), 0u);
 }
 
 TEST(PDFTextLayerLoaderRouterTest, OnlyTheHybridAnswerOpensThePdfAndFailuresGoToOcr) {
@@ -80,18 +119,29 @@
   // A probe logs a line whether it succeeds, fails or finds no pages, so a fifth record would mean
   // that one of these calls had opened its file.
   EXPECT_EQ(log.records().size(), 4u);  // the base router's two lines per call only
+  EXPECT_EQ(probe_lines(log), 0u);
   EXPECT_EQ(router.route(broken, kHybrid)["loader_type"], "ostra_vision_ocr_layout");
   EXPECT_EQ(log.count("Could not inspect PDF text coverage; using OCR: ", vorn_core::kWarning), 1u);
   EXPECT_EQ(router.route(pdf_with(dir, 0, 0), kHybrid)["loader_type"], "ostra_vision_ocr_layout");
   EXPECT_EQ(log.count("Empty PDF routed to ostra_vision_ocr_layout", vorn_core::kDebug), 1u);
-  // A plain-text override triggers the probe too; the threshold is inclusive.
+  // One textless page is already too many for this router; with text on both pages the ratio equals
+  // the threshold, which is inclusive.
+  EXPECT_EQ(router.route(pdf_with(dir, 2, 1), kHybrid)["loader_type"], "ostra_vision_ocr_layout");
   EXPECT_EQ(router.route(pdf_with(dir, 2, 2), kHybrid)["loader_type"], "mupdf_pdfplumber");
+  EXPECT_EQ(probe_lines(log), 4u);  // one for each PDF routed with the override
+  // Only route() falls back to OCR: asked directly, the ratio of an unreadable PDF is an error.
+  EXPECT_ANY_THROW(router.get_text_page_ratio(broken));
 }
 
 TEST(PDFTextLayerLoaderRouterTest, ThresholdOutsideTheUnitRangeIsRefused) {
-  for (double bad : {-0.1, 1.5, std::nan("")}) EXPECT_THROW(PDFTextLayerLoaderRouter{bad}, ValueError) << bad;
-  // The lower end of the range is itself a valid threshold.
+  // nextafter gives the nearest double above 1.0, which pins the upper bound exactly.
+  for (double bad : {-0.1, 1.5, std::nextafter(1.0, 2.0), std::nan("")})
+    EXPECT_THROW(PDFTextLayerLoaderRouter{bad}, ValueError) << bad;
+  // Both ends of the range are themselves valid thresholds, and the router reports what it was given.
   EXPECT_NO_THROW(PDFTextLayerLoaderRouter{0.0});
+  EXPECT_EQ(PDFTextLayerLoaderRouter{0.0}.min_text_page_ratio(), 0.0);
+  EXPECT_EQ(PDFTextLayerLoaderRouter{1.0}.min_text_page_ratio(), 1.0);
+  EXPECT_EQ(PDFTextLayerLoaderRouter{}.min_text_page_ratio(), DEFAULT_MIN_TEXT_PAGE_RATIO);
 }
 
 }  // namespace
